When the ALSA mixer that the volume control keeps open fails in the middle of a call, that call is lost: a read returns 0 and a write is silently dropped, and only the following call gets a working mixer. The settings dialog would then show its slider at 0, or ignore a slider move, although the card may be usable again at once. A call that finds its kept mixer broken should recover and give the real volume, or set it, in that same call. A card that cannot be opened, or a missing element, must still read as 0 and ignore writes.

The control keeps one open simple mixer in `m_mixer` between calls, and both public methods start by asking `element` for the device's element. `element` first handles pending events. If that fails, it closes the mixer and opens another immediately, so a failure noticed at this point already costs the caller nothing.

The gap comes after that point. Once `element` has returned, `volume` fetches the range and two channel values, and `setVolume` fetches the range and writes. Each result goes through `ok`, which closes the mixer on a negative result and returns false. The method then gives up: `volume` returns 0 and `setVolume` just returns. The comment on `ok` says as much, since the mixer is reopened on the next call.

So the same fault has two outcomes, depending on which ALSA call meets it first. A handle that breaks before the events are handled is replaced within the call, while one that breaks a moment later loses the call. The caller cannot tell the difference, because a 0 from a failed read looks exactly like a card turned all the way down.

This matters for how the control is used. The settings dialog sets its slider from `volume(WaveOut)`, and for a slider value it calls `setVolume` for `WaveOut` and then for `Cd`. If the first of those two writes hits the broken mixer, it is dropped, and the second one gets the fresh mixer. The wave output, which is the volume the user most likely cares about, is the one left unchanged.

Take an element with the range 0 to 255 and both channels at raw 200. Scaled to 16 bits, each channel is 51400, and the sum 102800 divided by 512 gives 200. If reading the left channel fails on the kept mixer, the present code returns 0. With the new code, the failed mixer is closed, another is opened, the element is looked up again, and the read returns 200, provided that the card opens and still holds those values.

A write behaves the same way. `setVolume(WaveOut, 128)` asks for a channel volume of 32768, which on that range rounds up to raw 128. Today an error from `snd_mixer_selem_set_playback_volume_all` leaves the element at its old value. Afterwards, raw 128 is written through the new mixer in the same call.

The retry has to cover the whole operation and not only the ALSA call that failed. The element pointer belongs to the mixer that has just been closed, so it cannot be used again. The range may also differ on the new mixer, and so may the choice between "PCM" and "Master". I therefore put the read and the write into `readVolume` and `writeVolume`, which take an element and return an ALSA result, and let `onElement` run either of them from the start. A read that got its left channel from the old mixer thus never combines it with a right channel from the new one.

A smaller step would be to let `ok` reopen the mixer and have each method loop. I decide against it because both methods would then carry the same loop, and `ok` would swap the mixer while the method still holds an element from the old one. With `onElement` as the one place that replaces the mixer, no element survives the replacement.

I also want a clear limit on the retry. Only a mixer kept from an earlier call earns a second attempt. A mixer opened during the call is used once, and if the operation fails on it too, it is closed and the call ends with 0 or without a write. A card that opens but refuses every operation therefore costs one open per call, as it does now, and there is no loop that could run on.

A missing element must not count as a failure. Many cards probably have no "CD" element, and the dialog writes to `Cd` as well, so treating its absence as an error would reopen the mixer on each such write. For this reason `attempt` returns true when `element` gives null, and it returns false only for a negative ALSA result. The kept mixer then stays open, and the caller still sees 0 or an ignored write.

Repeating a write is safe because it sets an absolute value. If the first attempt has changed one channel before the error, the second sets all channels to the value the caller asked for. For reads, `readVolume` assigns its result only once both channels have been read, so a failed attempt leaves the initial 0 in place and an unsuccessful call still returns 0.

Since the mixer can now be replaced halfway through a call, I give it an owner instead of pairing each open with a manual close. `MixerHandle` is a `std::unique_ptr` that calls `snd_mixer_close`, and `OpenMixer` returns one. The `snd_mixer_close` in the failure branch there, the destructor of the control and the close at the end of `AlsaPlaybackElements` are then no longer needed. The deleted copy operations can go too, because a class with a `std::unique_ptr` member cannot be copied. In `onElement` I reset the old handle before opening the new one, which keeps the present order of close first, then open.

The caller-facing interface stays the same: same methods, same factory functions, same values for a healthy mixer. Two effects are noticeable. A call that would have failed on a kept mixer can now succeed, and such a call takes as long as one extra open. The comment at the top of the file promises recovery on the next call, so it has to describe recovery within the call instead.

A test should pin down three things. With a card that does not exist, reads must still give 0 and writes must still do nothing. On a machine with a mixer, a written volume must still read back, also through a second control. The recovery itself needs an ALSA call that fails once after a successful open, which probably takes a stand-in for the library's functions. With one, I would check that a single failing channel read still yields the true volume after exactly one reopen, and that a failure on the new mixer as well yields 0 without a third attempt.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real volume control: the ALSA simple mixer of a card, kept open between
-// calls and reopened after any failure, so a sound server that comes or goes
-// is picked up on the next call. Without a mixer each call retries the open,
-// which fails in about a millisecond.
+// calls. A mixer that fails is reopened within the same call, which is then
+// carried out on the new one, so a sound server restarted between calls loses
+// no read or write. Without a mixer each call tries the open once, which fails
+// in about a millisecond.
 #include "platform/media/volumecontrol.h"
 #include "platform/media/installedfactory.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -75,64 +77,103 @@
     return hctl;
 }
 
+struct MixerCloser {
+    void operator()(snd_mixer_t *mixer) const { snd_mixer_close(mixer); }
+};
+
+// Owns an open simple mixer and closes it when reset or destroyed.
+using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
 // An open simple mixer of a card, or null when it cannot be opened.
-snd_mixer_t *OpenMixer(const QByteArray &card)
+MixerHandle OpenMixer(const QByteArray &card)
 {
     SilenceAlsa();
     snd_hctl_t *hctl = OpenCard(card);
     if (!hctl) return nullptr;
-    snd_mixer_t *mixer = nullptr;
-    if (snd_mixer_open(&mixer, 0) < 0) {
+    snd_mixer_t *opened = nullptr;
+    if (snd_mixer_open(&opened, 0) < 0) {
         snd_hctl_close(hctl);
         return nullptr;
     }
-    // The mixer owns the handle from here on, also when attaching fails.
-    if (snd_mixer_attach_hctl(mixer, hctl) < 0 ||
-        snd_mixer_selem_register(mixer, nullptr, nullptr) < 0 || snd_mixer_load(mixer) < 0) {
-        snd_mixer_close(mixer);
+    MixerHandle mixer(opened);
+    // The mixer owns the control handle from here on, also when attaching fails.
+    if (snd_mixer_attach_hctl(opened, hctl) < 0 ||
+        snd_mixer_selem_register(opened, nullptr, nullptr) < 0 || snd_mixer_load(opened) < 0)
         return nullptr;
-    }
     return mixer;
 }
 
 class AlsaVolumeControl : public VolumeControl {
 public:
     explicit AlsaVolumeControl(QByteArray card) : m_card(std::move(card)) {}
-    ~AlsaVolumeControl() override { closeMixer(); }
-    AlsaVolumeControl(const AlsaVolumeControl &) = delete;
-    AlsaVolumeControl &operator=(const AlsaVolumeControl &) = delete;
 
     int volume(Device device) override
     {
+        int result = 0;
+        onElement(device, [&result](snd_mixer_elem_t *elem) { return readVolume(elem, result); });
+        return result;
+    }
+
+    void setVolume(Device device, int volume) override
+    {
+        onElement(device, [volume](snd_mixer_elem_t *elem) { return writeVolume(elem, volume); });
+    }
+
+private:
+    // Runs an operation on the device's element of the kept mixer, after taking
+    // in pending changes made by others. Without a kept mixer, or when it fails,
+    // a new one is opened and the operation is run on that from the start, as
+    // an element and its range belong to one mixer. A mixer opened in this call
+    // gets no second try: when it fails too, it is closed.
+    template <class Operation> void onElement(Device device, Operation operation)
+    {
+        if (m_mixer && snd_mixer_handle_events(m_mixer.get()) >= 0 && attempt(device, operation))
+            return;
+        m_mixer.reset();
+        m_mixer = OpenMixer(m_card);
+        if (m_mixer && !attempt(device, operation)) m_mixer.reset();
+    }
+
+    // False when the operation gives an ALSA error. A missing element is no
+    // error: the operation is not run then.
+    template <class Operation> bool attempt(Device device, Operation operation)
+    {
         snd_mixer_elem_t *elem = element(device);
+        return !elem || operation(elem) >= 0;
+    }
+
+    // Reads the element's volume, 0 ... 255, into result. Returns a negative
+    // ALSA error, which leaves result alone, or 0.
+    static int readVolume(snd_mixer_elem_t *elem, int &result)
+    {
         long min = 0, max = 0;
-        if (!elem || !ok(snd_mixer_selem_get_playback_volume_range(elem, &min, &max))) return 0;
+        int error = snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
+        if (error < 0) return error;
         auto [leftChannel, rightChannel] = channels(elem);
         long left = 0, right = 0;
-        if (!ok(snd_mixer_selem_get_playback_volume(elem, leftChannel, &left)) ||
-            !ok(snd_mixer_selem_get_playback_volume(elem, rightChannel, &right)))
-            return 0;
-        return MixerScale::volumeOf(MixerScale::toSixteenBits(left, min, max),
-                                    MixerScale::toSixteenBits(right, min, max));
-    }
-
-    void setVolume(Device device, int volume) override
-    {
-        snd_mixer_elem_t *elem = element(device);
+        error = snd_mixer_selem_get_playback_volume(elem, leftChannel, &left);
+        if (error < 0) return error;
+        error = snd_mixer_selem_get_playback_volume(elem, rightChannel, &right);
+        if (error < 0) return error;
+        result = MixerScale::volumeOf(MixerScale::toSixteenBits(left, min, max),
+                                      MixerScale::toSixteenBits(right, min, max));
+        return 0;
+    }
+
+    // Sets all channels of the element. Returns the ALSA result, negative on an
+    // error.
+    static int writeVolume(snd_mixer_elem_t *elem, int volume)
+    {
         long min = 0, max = 0;
-        if (!elem || !ok(snd_mixer_selem_get_playback_volume_range(elem, &min, &max))) return;
+        const int error = snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
+        if (error < 0) return error;
         const long raw = MixerScale::fromSixteenBits(MixerScale::channelOf(volume), min, max);
-        ok(snd_mixer_selem_set_playback_volume_all(elem, raw));
-    }
-
-private:
-    // The device's element on the open mixer; null without one. Pending
-    // changes made by others are taken in first.
+        return snd_mixer_selem_set_playback_volume_all(elem, raw);
+    }
+
+    // The device's element on the open mixer; null without one.
     snd_mixer_elem_t *element(Device device)
     {
-        if (m_mixer && snd_mixer_handle_events(m_mixer) < 0) closeMixer();
-        if (!m_mixer) m_mixer = OpenMixer(m_card);
-        if (!m_mixer) return nullptr;
         if (device == Cd) return playbackElement("CD");
         snd_mixer_elem_t *pcm = playbackElement("PCM");
         return pcm ? pcm : playbackElement("Master");
@@ -144,7 +185,7 @@
         snd_mixer_selem_id_alloca(&id);
         snd_mixer_selem_id_set_name(id, name);
         snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_elem_t *elem = snd_mixer_find_selem(m_mixer, id);
+        snd_mixer_elem_t *elem = snd_mixer_find_selem(m_mixer.get(), id);
         return elem && snd_mixer_selem_has_playback_volume(elem) ? elem : nullptr;
     }
 
@@ -158,23 +199,8 @@
         return {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
     }
 
-    // False on an ALSA error, after which the mixer is closed and reopened on
-    // the next call.
-    bool ok(int result)
-    {
-        if (result >= 0) return true;
-        closeMixer();
-        return false;
-    }
-
-    void closeMixer()
-    {
-        if (m_mixer) snd_mixer_close(m_mixer);
-        m_mixer = nullptr;
-    }
-
     QByteArray m_card;
-    snd_mixer_t *m_mixer = nullptr;
+    MixerHandle m_mixer; // null before the first call and after a failed one
 };
 
 } // namespace
@@ -187,14 +213,13 @@
 QStringList AlsaPlaybackElements(const QByteArray &card)
 {
     QStringList names;
-    snd_mixer_t *mixer = OpenMixer(card);
+    const MixerHandle mixer = OpenMixer(card);
     if (!mixer) return names;
-    for (snd_mixer_elem_t *elem = snd_mixer_first_elem(mixer); elem;
+    for (snd_mixer_elem_t *elem = snd_mixer_first_elem(mixer.get()); elem;
          elem = snd_mixer_elem_next(elem)) {
         if (snd_mixer_selem_has_playback_volume(elem))
             names << QString::fromUtf8(snd_mixer_selem_get_name(elem));
     }
-    snd_mixer_close(mixer);
     return names;
 }
 
